RunProgram spells out the conversion of strings into a null-terminated pointer array twice, interleaved, for the arguments and for the environment. State that rule once, so that the two arrays cannot drift apart. The started program must receive the same arguments and environment as today.

RunProgram has to give posix_spawn two arrays of char*, each ending in a null pointer. Today it declares argv and envp together, fills each with its own loop over argStore or envStore, and then pushes nullptr onto each. The two sequences are the same operation, but they are interleaved, so a reader has to match four statements to two vectors. If one of the terminators were lost in a later change, posix_spawn would read past the end of that array, and the code would still compile.

I want one file-local function that takes the strings and returns the finished array, terminator included. A lambda inside RunProgram would also remove the repetition, but it would lengthen a function that already does the whole spawn. An unnamed namespace just above RunProgram keeps the function private to this file, so the shared header does not change.

The pointers lead into the strings themselves, so ownership matters. The function must take the vector by non-const reference: a by-value parameter would be destroyed on return and leave dangling pointers, and data() on a const string does not give the char* that posix_spawn expects. argStore and envStore therefore stay as locals of RunProgram that outlive the call, and a comment should state this requirement. Reserving size() + 1 entries is a small extra that fits the known length.

The results do not change. If envStore holds the single entry QUERY_STRING=sheet=1, envp has two elements both before and after: a pointer to that text and nullptr. If env is empty, as when CommandsTest runs the program with --macros and a file, envp is just one nullptr in both versions, so envp.data() still points to a valid, empty list. The order of the entries is kept too. Existing tests that go through RunProgram and RunCgi already exercise both arrays, so I see no need for a new case.

@@ -93,6 +93,20 @@
 
 std::string ProgramPath() { return GRIDLARK_EXE; }
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and for environment
+// entries. The pointers lead into strings, which must outlive the array and stay unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& dir) {
   ProgramRun run;
@@ -119,11 +133,8 @@
   argStore.insert(argStore.end(), args.begin(), args.end());
   // The child gets only these entries; nothing of this process's environment is passed on.
   std::vector<std::string> envStore = env;
-  std::vector<char*> argv, envp;
-  for (auto& a : argStore) argv.push_back(a.data());
-  for (auto& e : envStore) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(argStore);
+  std::vector<char*> envp = SpawnArray(envStore);
   pid_t pid;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
